Mistakes in the work table descriptors should stop the build. A key segment that reaches past its table's record is accepted silently today. A specification with too many keys or segments is noticed only when that table's builder runs, which then reports a fault and leaves the table without keys. The list of all tables can also lose an entry or repeat one without notice. Please have the compiler reject these cases. Existing tables must keep their descriptors. The run-time fault stays for a key count that differs from the one established at build time, and its text should name the table.

Each table is one `EmDesc` line: a code, a record length, a variable-length mark and a key specification kept as text. Nothing connects the text with the record length. Of the descriptor, `parse_keys` receives only the specification, and the call to `fm_parse_keys` passes the text, the two arrays with their limits, the base flag and the segment order. The record length never reaches the parser, so a segment that ends beyond the record cannot be noticed at that point.

Take `kCchld`, whose record is 184 bytes and whose last segment is `62:4`. Suppose a layout change turns that segment into `182:4`, which ends at byte 186. Today `fm_parse_keys` sees four keys and eight segments, both within the limits of 4 and 16, and returns 4. `build` then describes a 184-byte record with a key that reads two bytes past it. No fault appears, and the damage shows up later as odd ordering or failed lookups.

The second weakness is timing. If someone adds a fifth key to the same line, `fm_parse_keys` returns -1 and `parse_keys` raises a fault and returns 0, so the table is built without keys. That happens only when the builder of this one table runs, which may be on a path few sessions take. All the information needed to refuse the line is already present in constants when the file is compiled.

The list has a similar gap. `em_tables` is declared with `kEmTables` entries, which is 27, and an initializer with fewer entries is legal C++. If the last entry were left out, the final element would have a null code and a null `build`, and a caller that walks the list would call through a null pointer. A line copied and not fully changed would put one table in the list twice, and the compiler would accept that too.

I want the check attached to the descriptor itself. A separate `static_assert` per table would work, but it is one more line to remember for each new table, and forgetting it restores today's situation. A `constexpr` constructor on `EmDesc` runs for every `constexpr` descriptor without any further action, and the table lines keep the form they have now.

The constructor needs a way to fail. When the specification does not fit, it calls `os_fault`, which is not `constexpr`, so the initialisation is no longer a constant expression and the compiler rejects the line. I prefer this to `throw`, because it needs nothing from the exception settings of the build. It also gives a sensible result if somebody ever creates a descriptor that is not `constexpr`: the fault is raised at run time with the table's code in it.

The reader, `count_keys`, walks the grammar that the opening comment describes: keys separated by "|", one optional flag word, then segments of offset and length with an optional trailing `b`. It returns -1 for a malformed segment, a key without segments, a zero length, a segment past the record, a binary length other than 1, 2 or 4, or more entries than the caller's arrays hold. A null specification gives 0, so tables without keys need no special treatment.

The comparison against the record is `off + len > rlen`, so a segment that ends exactly at the record's end is valid. With the example above, 182 plus 4 is 186, which exceeds 184, so the count is -1 and the build stops at `kCchld`. The present `62:4` ends at 66 and passes, and the whole specification counts as four keys. For `kCap`, `0:3` in 132 bytes counts as one key. For a table with variable-length records the length compared is the maximum, which is all the descriptor knows.

An alternative is to parse completely at compile time and fill the KDB and SDB arrays directly from the result, dropping the call to `fm_parse_keys`. I do not want that here. That function decides the key lengths and the segment types, and repeating those decisions would risk different descriptors for files that modules already use. The new code only judges the text, and the file manager still fills the arrays.

This does leave two readers of one grammar, and they could drift apart. The descriptor therefore keeps its count in `nkey`, and `parse_keys` compares it with what `fm_parse_keys` returns. Any difference, or a negative result, raises the fault and gives a table without keys, as a negative result does now. The fault text has to change, because exceeding the limits is not the only cause: it names the specification, the table's code and both counts.

For the list, `em_tables` becomes `constexpr`. The header's `extern const` declaration still gives it external linkage, so other files link to it as before. A `static_assert` after it requires that each entry has a builder and a two-character code, and that no two entries share a code or a builder. With the array size fixed at `kEmTables`, a missing entry shows up as a null one. The check cannot tell whether a code stands beside the right builder, so that still needs a look in review or a test that runs each builder.

Callers such as the compiler and the designer pass an FDB with their own KDB and SDB arrays, and nothing changes for them: the builder signatures stay and the arrays are filled by the same call with the same arguments. The cost at run time is one integer comparison per keyed table. The opening comment should say that the build checks the specifications, since whoever adds a table reads that first.

The successful compile is itself the main test, because every descriptor and the list must pass. A run-time test can walk `em_tables`, call each builder with arrays of `kEmMaxKdb` and `kEmMaxSdb` entries, and check that each segment ends within `fdb_rlen` and that the key count is the expected one, for example 4 for "CL" and 1 for "AP". The rejected cases are best tried by hand once, by widening a segment and by leaving out a list entry, since a failing build does not fit an ordinary test.

@@ -9,25 +9,84 @@
 // a binary one, segments separated by blanks, keys by "|"; a key starting
 // with "dup " allows duplicates, one starting with "maint " is kept always.
 // Offsets may be written in hex (0x...).
+//
+// The build checks the tables: a specification that is malformed, reaches
+// past its record or needs more than kEmMaxKdb keys or kEmMaxSdb segments
+// does not compile, nor does a list em_tables with a gap or a repetition.
 #include "filemgr/internal/em.h"
 
 #include "filemgr/internal/sysfdb.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/foundation.h"
 
 namespace {
+
+// Moves p past `word` when the text there starts with it; whether it did.
+constexpr bool skip(const char*& p, const char* word) {
+  const char* q = p;
+  for (; *word != '\0'; ++q, ++word)
+    if (*q != *word) return false;
+  p = q;
+  return true;
+}
+
+// The number at p, which moves past it; -1 when no digit stands there.
+constexpr int read_number(const char*& p, int base) {
+  int value = -1;
+  for (;; ++p) {
+    int digit = base;
+    if (*p >= '0' && *p <= '9') digit = *p - '0';
+    if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+    if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+    if (digit >= base) return value;
+    value = (value < 0 ? 0 : value) * base + digit;
+  }
+}
+
+// Key count of a specification (null: 0); -1 when it is malformed, has a
+// segment past a record of rlen bytes or needs more entries than callers give.
+constexpr int count_keys(const char* p, int rlen) {
+  if (p == nullptr) return 0;
+  int nseg = 0;
+  for (int nkey = 1; nkey <= kEmMaxKdb; ++nkey) {
+    while (skip(p, " ")) {
+    }
+    if (!skip(p, "dup ")) skip(p, "maint ");
+    do {
+      int off = skip(p, "0x") ? read_number(p, 16) : read_number(p, 10);
+      if (off < 0 || !skip(p, ":")) return -1;
+      int len = read_number(p, 10);
+      if (len <= 0 || off + len > rlen || ++nseg > kEmMaxSdb) return -1;
+      if (skip(p, "b") && len != 1 && len != 2 && len != 4) return -1;
+      if (*p != ' ' && *p != '|' && *p != '\0') return -1;
+      while (skip(p, " ")) {
+      }
+    } while (*p != '|' && *p != '\0');
+    if (!skip(p, "|")) return nkey;
+  }
+  return -1;
+}
 
 struct EmDesc {
   const char* code;
   uint16_t rlen;
   uint8_t var;
   const char* keys;  // null: no keys
+  int nkey;          // key count of the specification
+
+  // The fault is no constant expression: a constexpr table whose keys do
+  // not fit it stops the build here.
+  constexpr EmDesc(const char* c, uint16_t r, uint8_t v, const char* k)
+      : code(c), rlen(r), var(v), keys(k), nkey(count_keys(k, r)) {
+    if (nkey < 0) os_fault(KIVO_MODULE, __LINE__, "em: the key specification of table %s does not fit it", code);
+  }
 };
 
-// One line per table.
+// One line per table, each constexpr so that the build checks its keys.
 constexpr EmDesc kCache{"CA", 1808, 0, "13:1b 8:3 11:2 14:30 44:3 | dup 60:1b"};
 constexpr EmDesc kCap{"AP", 132, 0, "0:3"};
 constexpr EmDesc kCchld{"CL", 184, 0, "0:4b | dup 4:4b 8:4b | dup 12:4b 16:1b | dup 4:4b 12:4b 62:4"};
@@ -62,21 +121,35 @@
 constexpr EmDesc kSdb{"SD", 2024, 1, nullptr};
 constexpr EmDesc kSumRef{"SR", 24, 0, "4:4b 8:2b | 11:3 16:4b 20:4b | 0:2b"};
 
-// Fills the caller's arrays from a key specification; the key count.
-uint8_t parse_keys(const char* spec, KDB* kdb, SDB* sdb) {
-  int n = fm_parse_keys(spec, kdb, kEmMaxKdb, sdb, kEmMaxSdb, KDB_REBUILD, '+');
-  if (n < 0) {
-    os_fault(KIVO_MODULE, __LINE__, "em: key specification %s exceeds %d keys or %d segments", spec, kEmMaxKdb,
-             kEmMaxSdb);
+// Fills the caller's arrays from a table's key specification; the key
+// count. The file manager must read as many keys as the build counted.
+uint8_t parse_keys(const EmDesc& d, KDB* kdb, SDB* sdb) {
+  int n = fm_parse_keys(d.keys, kdb, kEmMaxKdb, sdb, kEmMaxSdb, KDB_REBUILD, '+');
+  if (n < 0 || n != d.nkey) {
+    os_fault(KIVO_MODULE, __LINE__, "em: key specification %s of table %s gives %d keys, not %d", d.keys, d.code, n,
+             d.nkey);
     return 0;
   }
   return uint8_t(n);
 }
 
 void build(const EmDesc& d, FDB* fdb, KDB* kdb, SDB* sdb) {
-  uint8_t nkey = d.keys != nullptr ? parse_keys(d.keys, kdb, sdb) : 0;
+  uint8_t nkey = d.keys != nullptr ? parse_keys(d, kdb, sdb) : 0;
   INIT_FDB(fdb, FI_KIND_MEM, d.rlen, d.var, nkey != 0 ? kdb : nullptr, nkey);
   INIT_UNIQUE_PATH(fdb, "EM", d.code, PATH_TYPE_DATA);
+}
+
+// Whether every entry has a builder and a two-character code, and no two
+// entries share either.
+constexpr bool tables_sound(const EmTableRef (&t)[kEmTables]) {
+  for (int i = 0; i < kEmTables; ++i) {
+    if (t[i].code == nullptr || t[i].build == nullptr) return false;
+    std::string_view code = t[i].code;
+    if (code.size() != 2) return false;
+    for (int j = 0; j < i; ++j)
+      if (code == t[j].code || t[i].build == t[j].build) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +182,7 @@
 void em_sdb_fdb(FDB* f, KDB* k, SDB* s) { build(kSdb, f, k, s); }
 void em_sum_ref_fdb(FDB* f, KDB* k, SDB* s) { build(kSumRef, f, k, s); }
 
-const EmTableRef em_tables[kEmTables] = {
+constexpr EmTableRef em_tables[kEmTables] = {
     {"CA", em_cache_fdb},    {"AP", em_cap_fdb},        {"CL", em_cchld_fdb},      {"WG", em_cwdgt_fdb},
     {"RS", em_cres_fdb},     {"CR", em_cchr_fdb},       {"DL", em_cdlu_fdb},       {"FI", em_cfi_fdb},
     {"FL", em_cfld_fdb},     {"CE", em_celem_fdb},      {"FR", em_cfrm_fdb},       {"IM", em_cimg_fdb},
@@ -118,3 +191,4 @@
     {"KD", em_kdb_fdb},      {"PK", em_pcf_key_fdb},    {"RC", em_recurse_fdb},    {"SB", em_scan_bud_fdb},
     {"SC", em_scan_fdb},     {"SD", em_sdb_fdb},        {"SR", em_sum_ref_fdb},
 };
+static_assert(tables_sound(em_tables), "em_tables lacks an entry or repeats a code or builder");
